The Reader tests check the bytes that come back, but they would not notice if Reader stopped buffering and called the stream for every few bytes. That is the hot path of every message on a connection, so such a slowdown should fail a test. Short lines, short counted bodies and the large body should each be held to a modest number of stream reads, and Reader should not read again once it has what was asked for. The large-body test should also stop duplicating its 3 MiB of data before the read begins.

Reader exists to make reading cheap. It keeps a buffer of 4096 bytes unless told otherwise, so that a caller can take a line or a short body without a call into the stream each time. On an FdStream each of those calls probably costs at least one system call, and the framers take every incoming message through Reader. If the buffering broke, the bytes would still be right and only the cost would change.

The present tests cannot see that cost. The scripted stream, chunks, hands out its pieces and keeps only the index i_ and the offset off_, so it never records how often it was asked. The large-body test ends with out == body, which holds whether the body arrived in eight hundred reads or in three million.

The test stream is also wasteful itself. Its constructor takes a std::vector<std::string>, so every piece has to be an owned string. The large-body test calls body.substr for each 70000 bytes, which copies the whole body once, and then passes parts by value into chunks, which copies it again. Both copies happen before Reader has done anything, and neither helps the check.

The body there is 3 << 20 bytes, which is 3145728. Cut at 70000 bytes it gives 45 pieces, the last of 65728 bytes. Today that means 45 strings in parts and 45 more inside chunks, about 6 MiB of copied text. With pieces held as std::string_view, the same script is 45 views into body and no text is copied until Read hands it over.

So I let chunks hold a vector of std::string_view. Read only takes p.data(), p.size() and an offset, and it never changes a piece, so a view is enough. The cost is a lifetime rule: the text must outlive the stream. The string literals in the scripted cases live for the whole program, and body is declared before the stream that views it. I state the rule in the comment on the class, because an owned string did not need it.

Cutting a long text at a fixed step is needed more than once now, so I give chunks a second constructor that takes the whole text and a step. It reserves the vector and pushes one substr view per step. The last view is shorter when the text does not divide evenly, which string_view::substr handles by clamping. In the large-body test the marks are written into body before the stream is built, and nothing changes body after that, so the views stay valid.

For the cost itself I count calls to Read. A timing check would be the obvious alternative, but it depends on the machine and its load, and a generous limit would hide just the regression I care about. The count is the same on every run. I increment it on entry, before the end-of-stream test, so a Read that answers 0 counts as well. A plain std::size_t is enough, since these tests use chunks from one thread.

The first new case reads 1000 short lines, from "line 0" to "line 999", out of a single piece of 8890 bytes. With a 4096-byte buffer I expect three reads, of 4096, 4096 and 698 bytes. A reader that fetched one byte at a time would need 8890, and one that went to the stream once per line would need 1000. Comparing lines alone accepts all three behaviours, whereas a limit of 100 accepts only the first.

I choose lines / 10 rather than exactly 3 on purpose. The exact figure depends on how Reader refills its buffer, and a sensible change there should not break this test. A tenth of the number of lines leaves ample room for that and still fails as soon as buffering is lost.

The second case follows the shape of counted messages: a line with the length, then that many bytes, 500 times over. It matters because ReadLine and ReadFull have to share one buffer. If ReadFull ignored what ReadLine had left there, the bodies would be wrong, and if it went to the stream for each body, the count would reach at least 500. The text is 11433 bytes, so about three reads should do, and the limit is 50. The body lengths run from 1 to 40 and the letters change from one message to the next, so a shifted boundary shows up in the comparison.

The large body gets a limit as well: no more than body.size() / 1024 reads, which is 3072. If ReadFull goes through the 4096-byte buffer, each full piece takes 18 reads and the last takes 17, which makes 809 in total. If it reads straight into out in larger steps, the count is probably lower still. I have to infer which of the two it does, so the limit is set to accept both.

An upper limit over a whole text does not catch the opposite fault, a Reader that tries to fill its buffer before it answers. On a live peer that is worse than slow, because the extra Read would block while a complete message is already waiting. The third case therefore uses the pieces "one\n", "two\n", "body" and "rest", and checks the count after each call. It must be 1, 2 and then 3, with "rest" never requested. Here exact numbers are right, since each piece holds just what the call needs and a Read never crosses into the next piece.

That case collects everything in one string without clearing it. Both ReadLine and ReadFull append to out, so the final value has to be "one\ntwo\nbody". This keeps the byte check beside the count, so that a short count cannot come from text being skipped.

What the scripted stream delivers does not change. Read still takes the smaller of n and what is left of the piece, still moves on when off_ reaches the end, and still answers 0 after the last piece. The existing comparison of the large body stays, with the limit beside it. The comment at the top of the file says that chunks decides where each Read stops, so it should now also say that the number of Reads is checked.

@@ -2,7 +2,8 @@
  * Checks that Reader rebuilds lines and counted bodies however the reads are split, and tells a
  * clean end from one in mid-body. It also checks that a descriptor stream carries bytes both ways
  * and wakes blocked calls when closed. The Reader tests run on chunks, whose scripted pieces
- * decide where each Read stops; the others use a real socket pair with Peer at the far end.
+ * decide where each Read stops, and whose count of Reads shows whether Reader still buffers; the
+ * others use a real socket pair with Peer at the far end.
  */
 #include "core/jsonrpc/stream.h"
 
@@ -20,13 +21,20 @@
 
 using testing::Peer;
 
-// chunks is a stream that hands out scripted pieces, then end of stream.
+// chunks is a stream that hands out scripted pieces, then end of stream. It only views the text of
+// the pieces, which must outlive it, and it counts the Reads it gets.
 class chunks : public Stream {
  public:
-  explicit chunks(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+  explicit chunks(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+  // Cuts whole into pieces of step bytes; the last piece may be shorter.
+  chunks(std::string_view whole, std::size_t step) {
+    parts_.reserve(whole.size() / step + 1);
+    for (std::size_t i = 0; i < whole.size(); i += step) parts_.push_back(whole.substr(i, step));
+  }
   Result<std::size_t> Read(char* buf, std::size_t n) override {
+    ++reads_;
     if (i_ == parts_.size()) return 0;
-    std::string& p = parts_[i_];
+    std::string_view p = parts_[i_];
     // A Read never crosses into the next piece: with n = 4, a piece of 10 bytes comes out as 4, 4
     // and 2. A scripted piece must not be empty, since it would return 0, which means end of
     // stream.
@@ -41,10 +49,13 @@
   }
   Status Write(std::string_view) override { return {}; }
   Status Close() override { return {}; }
+  // Reads is the number of calls to Read so far, those that answered 0 included.
+  std::size_t Reads() const { return reads_; }
 
  private:
-  std::vector<std::string> parts_;
+  std::vector<std::string_view> parts_;
   std::size_t i_ = 0, off_ = 0;
+  std::size_t reads_ = 0;
 };
 
 TEST(Reader, LinesAcrossReadsAndTheEnd) {
@@ -94,13 +105,69 @@
   // The marks every 4099 bytes make a lost, repeated or swapped piece show up in the comparison,
   // which a body of plain x would hide.
   for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>('a' + i % 26);
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < body.size(); i += 70000) parts.push_back(body.substr(i, 70000));
-  chunks s(parts);
+  chunks s(body, 70000);
   Reader r(s);
   std::string out;
   ASSERT_TRUE(r.ReadFull(body.size(), out).has_value());
   EXPECT_TRUE(out == body);
+  // On average a Read must bring in at least 1 KiB, a quarter of the default buffer.
+  EXPECT_LE(s.Reads(), body.size() / 1024);
+}
+
+TEST(Reader, ManyShortLinesTakeFewReads) {
+  const std::size_t lines = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+  chunks s(text, text.size());
+  Reader r(s);
+  std::string line;
+  for (std::size_t i = 0; i < lines; ++i) {
+    line.clear();
+    ASSERT_TRUE(r.ReadLine(line).has_value());
+    ASSERT_EQ(line, "line " + std::to_string(i) + "\n");
+  }
+  // The text fills the default buffer about twice; the limit only rules out a Read per line.
+  EXPECT_LE(s.Reads(), lines / 10);
+}
+
+TEST(Reader, ManyShortCountedBodiesTakeFewReads) {
+  const std::size_t messages = 500;
+  auto bodyOf = [](std::size_t i) {
+    return std::string(1 + i % 40, static_cast<char>('a' + i % 26));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < messages; ++i) {
+    std::string body = bodyOf(i);
+    text += std::to_string(body.size()) + "\n" + body;
+  }
+  chunks s(text, text.size());
+  Reader r(s);
+  std::string head, body;
+  for (std::size_t i = 0; i < messages; ++i) {
+    std::string want = bodyOf(i);
+    head.clear();
+    body.clear();
+    ASSERT_TRUE(r.ReadLine(head).has_value());
+    ASSERT_EQ(head, std::to_string(want.size()) + "\n");
+    // The body must come out of what ReadLine left in the buffer.
+    ASSERT_TRUE(r.ReadFull(want.size(), body).has_value());
+    ASSERT_EQ(body, want);
+  }
+  EXPECT_LE(s.Reads(), messages / 10);
+}
+
+TEST(Reader, ReadsNoFurtherThanItNeeds) {
+  // With a live peer, a Read after the wanted bytes have come would block on a finished message.
+  chunks s({"one\n", "two\n", "body", "rest"});
+  Reader r(s);
+  std::string out;
+  ASSERT_TRUE(r.ReadLine(out).has_value());
+  EXPECT_EQ(s.Reads(), 1u);
+  ASSERT_TRUE(r.ReadLine(out).has_value());
+  EXPECT_EQ(s.Reads(), 2u);
+  ASSERT_TRUE(r.ReadFull(4, out).has_value());
+  EXPECT_EQ(s.Reads(), 3u);
+  EXPECT_EQ(out, "one\ntwo\nbody");
 }
 
 TEST(FdStream, CloseWakesABlockedReadAndWrite) {
